The test that feeds inconsistent comparisons to the vertex sort is meant to include points with NaN and infinite coordinates, but those values only ever land on x. A NaN or an infinity on y or z is therefore never tried there. Both values, with both signs of infinity, should occur on all three axes, and the test should fail if its inputs stop containing them.

The loop that fills `withNaN` advances `i` by 3 and picks the axis with `i % 3`. Since `i` starts at 0, it is always a multiple of 3, so the remainder is always 0 and the NaN always goes to x. The expression reads as if it rotated through the axes, which makes the mistake easy to miss. The `infinities` loop is plainer about it, because it writes to axis 0 every time. The test has no check for this, and its inputs are narrower than intended.

This matters because `VertexToleranceLess` decides axis by axis. A NaN difference is neither below `-t` nor above `t`, so the comparison moves on to the next axis. With NaN only on x, the later axes always hold ordinary numbers and can still decide. A NaN on z instead leaves the decision to the index after x and y have passed it on, and a NaN on y sends it from x to z. An infinity on y or z likewise counts only when the earlier axes are within the tolerance. These are different ways for the comparison to become inconsistent, and the permutation check should see them.

I derive the axis from the number of the altered point rather than from its index: `i / 3 % 3` for NaN and `i / 5 % 3` for the infinities. At present the indices 0, 3 and 6 give the axes 0, 0 and 0; with the new expression they give 0, 1 and 2. For the infinities, the indices 0, 5, 10 and 15 now put -∞, +∞, -∞ and +∞ on x; they will go to x, y, z and x with the same signs. The sign alternates with period 2 and the axis with period 3, so the six combinations of sign and axis all occur within 30 points. Changing the NaN step to 4 would also make `i % 3` rotate, but then the comment about every third point would no longer hold, and the correctness would again hang on an unstated relation between step and axis count.

The test as it stands cannot show this, because a permutation check says nothing about the input. I therefore add a small helper, `onEveryAxis`, which reports whether a predicate matches at least one coordinate on each axis. The test uses it once for NaN and once for each sign of infinity. It needs `std::isnan` for the first, because NaN compares unequal to itself, while plain equality is enough for the infinities. With the present NaN loop, the first of these expectations would fail at axis 1.

The expected result of the sort does not change. Its header promises that it stays in bounds for any answers of the comparison, so a permutation is still the right thing to require. The number of altered points stays the same too, and x keeps its share of NaN and of both infinities, so those cases remain in the inputs.

@@ -37,6 +37,17 @@
     MVArray<int32_t> indices(3, 99); // whatever it held before is replaced
     sortIndicesWithTolerance(indices, toArray(points), tolerance);
     return std::vector<int32_t>(indices.data(), indices.dataEnd());
+}
+
+// True only if each of the three axes has at least one point whose coordinate matches. It checks
+// the inputs of a test, not the sort: for example a NaN on x alone gives false for std::isnan.
+template <class Predicate>
+bool onEveryAxis(const std::vector<MVVec3>& points, Predicate matches) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (std::none_of(points.begin(), points.end(),
+                         [&](const MVVec3& p) { return matches(p[axis]); }))
+            return false;
+    return true;
 }
 
 // True only if order holds n entries, each in [0, n) and none seen twice; n such entries must then
@@ -206,15 +217,19 @@
     std::shuffle(chain.begin(), chain.end(), random);
     inputs.push_back(chain);
     std::vector<MVVec3> withNaN = chain;
-    // Every third point receives a NaN coordinate.
+    // Every third point receives a NaN coordinate, on x, y and z in turn. i is always a multiple
+    // of 3 here, so the axis comes from i / 3: 0 gets it on x, 3 on y, 6 on z, 9 on x again.
     for (size_t i = 0; i < withNaN.size(); i += 3)
-        withNaN[i][static_cast<int>(i % 3)] = kNaN;
+        withNaN[i][static_cast<int>(i / 3 % 3)] = kNaN;
+    EXPECT_TRUE(onEveryAxis(withNaN, [](float f) { return std::isnan(f); }));
     inputs.push_back(withNaN);
     std::vector<MVVec3> infinities = chain;
     // The step 5 is odd, so the indices alternate in parity: 0 gets -∞, 5 gets +∞, 10 gets -∞, and
-    // so on.
+    // so on. The axis goes round x, y, z, so each axis gets both signs within 30 points.
     for (size_t i = 0; i < infinities.size(); i += 5)
-        infinities[i][0] = i % 2 ? kInf : -kInf;
+        infinities[i][static_cast<int>(i / 5 % 3)] = i % 2 ? kInf : -kInf;
+    EXPECT_TRUE(onEveryAxis(infinities, [](float f) { return f == kInf; }));
+    EXPECT_TRUE(onEveryAxis(infinities, [](float f) { return f == -kInf; }));
     inputs.push_back(infinities);
 
     for (const auto& points : inputs)
